Deleting the folders that an interrupted library move left behind can't be interrupted. If the user quits while a large old library is still being deleted, the worker keeps going through every leftover, and the quit has to wait for it. The same happens when the context object handed to `settle` is destroyed.

The deletion should end early in both cases. A deletion that was cut short must not count as done: the move stays recorded so the next start can settle it again, and the returned future ends cancelled. An uninterrupted deletion should behave as it does today.

Today the leftovers are deleted by a lambda run on `WorkPools::longWork()`. It loops over `leftovers` and calls `LibraryMove::removeLeftover(leftover, to)` for each one, with no options and without looking at the result. Once that loop starts, nothing in it can end it. If the leftover is an old library full of recordings, the worker goes on until its last entry has been handled.

That matters because of how the pools are treated at the end of the program. The quit waits for their runs within an allowance, and the application object then waits for whatever is still running as it goes away. A deletion that takes minutes therefore delays the exit by up to that long. The wait gains nothing, because the move is recorded in the settings exactly so that a later start can take up what an earlier run did not finish.

`LibraryMove` already provides the means to stop. `removeLeftover` takes an `Options` argument whose `carryOn` function is asked before a step that changes the disk, and it returns false when `carryOn` stopped it. The callback is documented as undoing nothing, as if the program had died there, and the next start is built to handle that state. So I only need to connect `carryOn` to a cancel request and respect the false result.

For the request itself I use the cancellation that `QFuture` already has. `QtConcurrent::run` can pass a `QPromise<void>` to the function it runs, so the worker can check `promise.isCanceled()` while another thread calls `cancel()` on the future. A `std::stop_source` would also work, but then there would be a second state to carry next to a future that has one already, and I would have to pass the outcome back separately. With the future, a run that is still queued when the cancel arrives does not start at all, and the callback can read the result from the same object.

Two events should trigger the cancel. The first is `QCoreApplication::aboutToQuit`, because the context may well outlive the point where the quit waits for workers. The second is the context's own `destroyed` signal, because after that nobody is left to clear the record, so finishing the deletion in that run has little value. For `destroyed` I connect without a receiver object, so the functor is called directly while the context is being destroyed. For `aboutToQuit` I give the context as receiver, so the connection disappears with it. Both functors hold a copy of the future, and all copies share one state.

The callback must change as well, or the feature would be harmful. At present it takes no argument and goes straight to comparing `Settings::movingLibrary()` with `move` and clearing the record. If the deletion could stop early and the callback still ran, the record would be cleared with half of the old library on disk, and no later start would look for it. So the callback now receives the finished future and returns before touching the settings when `isCanceled()` is true. In that case it cancels and finishes the `forgotten` promise itself, so the returned future ends cancelled. That is also how it ends when the context goes first, since the promise is then destroyed without having been finished.

Take a move from `/home/u/old` to `/mnt/new`, with `/home/u/old` and a partial copy folder as the two leftovers, and a quit while the first is being deleted. Under the present lines the worker finishes `/home/u/old` and then goes on to the copy folder. Under the new lines `carryOn` returns false at its next call, `removeLeftover` returns false, the loop returns, and the second folder is not touched. If the callback still runs, it leaves the record alone. Without a quit, both folders are handled in the same order as now and the record is cleared afterwards.

One race remains, and it is harmless. The cancel can arrive after the last leftover is gone but before the callback has run. The future then reads as cancelled although the work is complete, and the record stays. The next start settles the move once more and probably finds nothing left to delete, so it can forget the move at once. Keeping a record too long costs one extra check, whereas clearing it too early loses track of the leftovers, so I accept the error in this direction.

How quickly the deletion stops depends on how often `removeLeftover` asks `carryOn`. It is described as deleting one entry at a time, so it probably asks before each entry, but that still has to be checked. If it asks only once per leftover, the cancel takes effect between leftovers, which is still correct but less prompt.

Tests should pin down three things. With a context that stays alive and no quit, the leftovers are gone, the record is cleared and the future is not cancelled. With a context destroyed right after the call, the record is still there once the pool is idle, and a second call with a living context completes the job. With `aboutToQuit` emitted while the run is blocked in the queue, the leftover folder is intact, the record stays, and the returned future reports that it was cancelled.

@@ -2,8 +2,9 @@
  * Ends a library folder move that the settings still record. LibraryMove::settle decides from the
  * two paths, and from whether the settings already name the new one, if the move is finished,
  * undone or must wait. The settings are then brought in line, and leftover folders are deleted on
- * a worker pool. The record is cleared last, so an interruption before that leaves it for a later
- * call; the waiting outcomes keep it too.
+ * a worker pool. That deletion is cut short when the program quits or the context goes. The record
+ * is cleared last, so an interruption before that, a deletion cut short included, leaves it for a
+ * later call; the waiting outcomes keep it too.
  */
 #include "library/unfinishedmove.h"
 
@@ -14,6 +15,7 @@
 #include "services/settings.h"
 #include "services/workpools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -22,6 +24,35 @@
 #include <memory>
 
 namespace UnfinishedMove {
+
+namespace {
+
+// Runs on a worker thread: deletes the leftovers in order until all are done or `promise` is
+// cancelled. What is not reached by then stays on disk for the next start.
+void removeLeftovers(QPromise<void> &promise, const QStringList &leftovers, const QString &to)
+{
+    LibraryMove::Options options;
+    // Asked before a step that changes the disk, so a cancelled deletion ends between two steps.
+    options.carryOn = [&promise](const QString &) { return !promise.isCanceled(); };
+    for (const QString &leftover : leftovers) {
+        if (!LibraryMove::removeLeftover(leftover, to, options))
+            return;
+    }
+}
+
+// Cancels `removal` once the program quits or `context` goes, whichever comes first. A removal
+// still queued by then never starts.
+void cancelAtEnd(QObject *context, QFuture<void> removal)
+{
+    // A copy of a future shares its state, so this reaches the running deletion.
+    auto cancel = [removal]() mutable { removal.cancel(); };
+    // The quit waits for the workers, possibly while `context` still lives.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context, cancel);
+    // Without a receiver: `context` is already being destroyed when this is called.
+    QObject::connect(context, &QObject::destroyed, cancel);
+}
+
+} // namespace
 
 QFuture<void> settle(QObject *context)
 {
@@ -75,17 +106,22 @@
         return QtFuture::makeReadyFuture();
     }
 
-    const QStringList leftovers = settled.leftovers;
-    // The lambda holds its own copies, since it can outlive this call.
-    const QFuture<void> removed = QtConcurrent::run(WorkPools::longWork(), [leftovers, to] {
-        for (const QString &leftover : leftovers)
-            LibraryMove::removeLeftover(leftover, to);
-    });
+    // run() keeps its own copies of the arguments, since the deletion can outlive this call.
+    const QFuture<void> removed =
+        QtConcurrent::run(WorkPools::longWork(), removeLeftovers, settled.leftovers, to);
+    cancelAtEnd(context, removed);
     // The callback shares ownership of the promise, keeping it alive after return. The returned
     // future thus finishes after the record is handled, not merely when the deletion ends.
     auto forgotten = std::make_shared<QPromise<void>>();
     forgotten->start();
-    whenFinished(context, removed, [forgotten, move = *move] {
+    whenFinished(context, removed, [forgotten, move = *move](const QFuture<void> &removal) {
+        // Cut short: the record stays for the next start, and the returned future ends
+        // cancelled, as it does when `context` goes first.
+        if (removal.isCanceled()) {
+            forgotten->future().cancel();
+            forgotten->finish();
+            return;
+        }
         // A move begun since then is not this one.
         if (Settings::movingLibrary() == move)
             Settings::clearMovingLibrary();
